The language key test does far more file work than its checks need. Every row of everyUsedKeyExists reads, parses and flattens both language catalogues again, although they do not change during a run, so the cost grows with each text key the program gains. The source scan also decodes and searches files that cannot hold a key look-up, and cataloguesParse converts the same key name several times. Please make the test do this work only as often as needed. The checks, the row names, the failure messages and the way a missing catalogue is reported must stay the same.

The hot path is everyUsedKeyExists. Its body runs once per data row, and each row carries one text key. Inside the body, the loop over "en-us" and "zh-cn" calls loadCatalogue and then keysOf, only to ask a single question of the resulting set. The comment above that loop already says that the work grows with the number of keys times the catalogue size.

Take a row for the key "Hint.Save". Today it opens the English file, parses the JSON, builds a set with one string per catalogue entry, does one contains call and throws the set away. Then it does the same for the Chinese file. If the run has 300 such rows, that makes 600 file reads, 600 parses and 600 sets, for 600 hash look-ups. The catalogues are also not tiny, because languagesOfferSameKeys insists on more than 100 English keys.

The catalogues are input to the test and no test function writes to them, so two loads are enough for the whole run. I want the parsed object and the flattened key set of each language to be built once and then only read. With the same 300 rows, everyUsedKeyExists then does 600 look-ups and no file access at all. The row for "Hint.Save" still gets its answer from the same two sets of strings.

The natural place for the loading is initTestCase, which QtTest runs once before the first test function and before any data function. It also runs when somebody selects a single function on the command line, so no function depends on another one having run earlier. The result lives in a member of the test object, m_languages, and the test functions only use const access to it.

I consider a function-local static inside loadCatalogue and reject it. It would hide the state in a helper that currently has none, and it would leave the flattening in keysOf to be repeated for each row, which is probably a good part of the cost. Collapsing all keys into one row with a loop inside would also be fast, but then a failure would stop at the first missing key, and the per-key row names would be lost. Those rows are useful, so I keep them and make each of them cheap.

Both forms of a catalogue are needed. cataloguesParse needs the JSON object, since it checks value types that the flattened set no longer carries, while languagesOfferSameKeys and everyUsedKeyExists need only the keys. A small struct, Language, holds the two together, and a QMap keyed by the language code holds the structs. QMap iterates in key order, so "en-us" still comes before "zh-cn", and a key missing from both languages is still reported for English first.

Failure behaviour needs care. loadCatalogue returns an empty object when the file does not open, and the test functions rely on that to fail by themselves. If I put a QVERIFY into initTestCase, a broken catalogue would make QtTest skip every other function, and the report would say less than it does now. So initTestCase checks nothing, and a language that does not load still gets its map entry, with an empty catalogue and an empty key set.

With that entry in place, a missing Chinese file gives the same outcome as before. cataloguesParse compares an empty name with the expected one and fails, languagesOfferSameKeys finds keys that only English has, and each row of everyUsedKeyExists reports that zh-cn lacks its key. If the loader dropped such a language instead, the loop over the map would pass over it silently. A code that is not in the map at all also fails in cataloguesParse, because QMap::value returns a default Language with no name.

In everyUsedKeyExists I bind the current set to a local reference called keys. The condition handed to QVERIFY2 then still reads keys.contains(key), and QtTest prints that text on failure. The description still consists of the code, " lacks " and the key, so anyone who searches logs for these messages finds the same wording.

The second cost is in the source scan. For each file that opens, keysUsedInSources decodes the full content into a QString and runs the regular expression over it. The comment above the function lists the accepted forms, and they all start with PUBLIC_Translate or T followed by an opening parenthesis. A file whose bytes contain neither "PUBLIC_Translate(" nor "T(" therefore cannot contribute a key, and a plain byte search settles that before any decoding.

This prefilter has to be looser than the pattern, never stricter. A source that contains only CONNECT( passes it because of the "T(" at the end, gets decoded, and is left to the regular expression as today. A header with just a struct and a few lower-case function names contains neither text and is skipped, where today it is decoded and searched in vain. Searching bytes is safe because ASCII characters keep their byte values in UTF-8. The filter does rest on the parenthesis directly following the name in the pattern, so I state that in its comment for whoever extends the pattern later.

The third cost is small but sits in a loop over every entry of a catalogue. cataloguesParse builds the key name once but passes it through qPrintable in three checks, so a passing entry is probably converted to local 8-bit text three times. I convert it once with toLocal8Bit, which is the conversion that qPrintable performs, and pass constData to the three checks. The order of the checks and the printed names do not change.

One comment has to move with the code. The text above cataloguesParse_data says that languagesOfferSameKeys and everyUsedKeyExists list the two codes separately. Once the loader owns the list that everyUsedKeyExists walks, this is no longer right, so the comment should point at loadLanguages instead. languagesOfferSameKeys still names both codes, since it compares one specific language with the other.

No new test function is called for, because the existing checks already pin down what matters here. The floor of 100 English keys guards against an empty load, the name comparison guards each catalogue, and the rows guard each key. What deserves a look in review is that the set of row names stays identical, since that is where an over-strict prefilter would show, as rows that quietly disappear.

@@ -1,9 +1,11 @@
 // Every text key the code looks up must exist in every shipped language, and
 // the shipped languages must offer the same keys.
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -33,6 +35,36 @@
             keys.insert(group.key() + QLatin1Char('.') + member.key());
     }
     return keys;
+}
+
+// One shipped language: its parsed file and the flattened keys of that file.
+struct Language
+{
+    QJsonObject catalogue;
+    QSet<QString> keys;
+};
+
+// Loads every shipped language, keyed by its code. A file that does not load still gets an entry,
+// with an empty catalogue and no keys, so that the checks fail on it rather than pass it over.
+QMap<QString, Language> loadLanguages()
+{
+    QMap<QString, Language> languages;
+    for (const QString& code : {QStringLiteral("en-us"), QStringLiteral("zh-cn")}) {
+        Language language;
+        language.catalogue = loadCatalogue(code);
+        language.keys = keysOf(language.catalogue);
+        languages.insert(code, language);
+    }
+    return languages;
+}
+
+// Cheap test on the raw bytes of a source file: false means that the pattern in keysUsedInSources
+// cannot match, so the file need not be decoded. The pattern wants the opening parenthesis right
+// after the name, and ASCII text has the same bytes in UTF-8. This may let through a file without
+// keys, CONNECT( for one, but must never reject a file with keys; keep it in step with the pattern.
+bool mayHoldKey(const QByteArray& source)
+{
+    return source.contains("PUBLIC_Translate(") || source.contains("T(");
 }
 
 // Keys written literally in the sources: PUBLIC_Translate("G.N"),
@@ -51,7 +83,10 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray source = file.readAll();
+        if (!mayHoldKey(source))
+            continue;
+        const QString text = QString::fromUtf8(source);
         auto matches = call.globalMatch(text);
         while (matches.hasNext()) {
             const QString key = matches.next().captured(1);
@@ -69,15 +104,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cataloguesParse_data();
     void cataloguesParse();
     void languagesOfferSameKeys();
     void everyUsedKeyExists_data();
     void everyUsedKeyExists();
+
+private:
+    // The shipped languages by code, filled once in initTestCase and only read after that.
+    QMap<QString, Language> m_languages;
 };
 
-// One row per shipped language with its expected display name. languagesOfferSameKeys and
-// everyUsedKeyExists list the same two codes separately.
+// QtTest runs this once before all test functions, also when only one of them is selected.
+// Nothing is checked here: a failure would skip the other functions, and their own checks already
+// catch a language that did not load.
+void TestLanguageKeys::initTestCase()
+{
+    m_languages = loadLanguages();
+}
+
+// One row per shipped language with its expected display name. loadLanguages lists the same two
+// codes; a code that is missing there fails in cataloguesParse on its empty name.
 void TestLanguageKeys::cataloguesParse_data()
 {
     QTest::addColumn<QString>("code");
@@ -92,7 +140,7 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, name);
-    const QJsonObject catalogue = loadCatalogue(code);
+    const QJsonObject catalogue = m_languages.value(code).catalogue;
     // Checking Name first also catches a missing or unparsable file, since an empty object yields
     // an empty name.
     QCOMPARE(catalogue.value(QStringLiteral("Name")).toString(), name);
@@ -102,20 +150,22 @@
         QVERIFY2(group.value().isObject(), qPrintable(group.key()));
         const QJsonObject members = group.value().toObject();
         for (auto member = members.begin(); member != members.end(); ++member) {
-            const QString key = group.key() + QLatin1Char('.') + member.key();
+            const QString name = group.key() + QLatin1Char('.') + member.key();
+            // Converted once for the three checks below, the same way as qPrintable does it.
+            const QByteArray key = name.toLocal8Bit();
             // Look-ups use the first and the last part only.
-            QVERIFY2(!member.key().contains(QLatin1Char('.')), qPrintable(key));
-            QVERIFY2(member.value().isString(), qPrintable(key));
+            QVERIFY2(!member.key().contains(QLatin1Char('.')), key.constData());
+            QVERIFY2(member.value().isString(), key.constData());
             // An empty string fails here just as a non-string does at the line above.
-            QVERIFY2(!member.value().toString().isEmpty(), qPrintable(key));
+            QVERIFY2(!member.value().toString().isEmpty(), key.constData());
         }
     }
 }
 
 void TestLanguageKeys::languagesOfferSameKeys()
 {
-    const QSet<QString> english = keysOf(loadCatalogue(QStringLiteral("en-us")));
-    const QSet<QString> chinese = keysOf(loadCatalogue(QStringLiteral("zh-cn")));
+    const QSet<QString> english = m_languages.value(QStringLiteral("en-us")).keys;
+    const QSet<QString> chinese = m_languages.value(QStringLiteral("zh-cn")).keys;
     // This floor stops two catalogues that both failed to load from passing, since two empty sets
     // would compare equal.
     QVERIFY(english.size() > 100);
@@ -146,11 +196,11 @@
 void TestLanguageKeys::everyUsedKeyExists()
 {
     QFETCH(QString, key);
-    // Each row reloads and flattens both catalogues, so the work grows with the number of keys
-    // times the catalogue size.
-    for (const QString& code : {QStringLiteral("en-us"), QStringLiteral("zh-cn")}) {
-        const QSet<QString> keys = keysOf(loadCatalogue(code));
-        QVERIFY2(keys.contains(key), qPrintable(code + QStringLiteral(" lacks ") + key));
+    // This runs once per key, so it only looks the key up in the sets that initTestCase built: one
+    // hash look-up per language, whatever the size of the catalogues.
+    for (auto language = m_languages.constBegin(); language != m_languages.constEnd(); ++language) {
+        const QSet<QString>& keys = language.value().keys;
+        QVERIFY2(keys.contains(key), qPrintable(language.key() + QStringLiteral(" lacks ") + key));
     }
 }
 
